Each function that builds a descriptor repeats the same opening by hand: it declares an empty string, sometimes reserves space, and writes the header. The copies have drifted apart. Pong, push, query and query hit reserve the full size, while ping, bye and the two route table messages do not. Four builders also narrow the payload length to 32 bits themselves. Please make that opening exist once and behave the same for every descriptor, so that each builder shows only its own header values and fields. The bytes produced and the public signatures must stay exactly as they are.

All eight builders start the same way. They declare an empty `std::string d`, and before any field is appended they call `PutDescriptorHeader` with the identifier, the function code, TTL, hops and the payload length. That sequence is not specific to any message, yet it is written out eight times, so each copy is free to differ from the others.

They do differ. `BuildPong`, `BuildPush`, `BuildQuery` and `BuildQueryHit` call `d.reserve` with `kDescriptorHeaderSize` plus the payload length before writing the header. `BuildPing`, `BuildBye`, `BuildRouteReset` and `BuildRoutePatch` do not, although they know their length just as early. In the first group the length also appears twice, once for the reservation and once for the header. In `BuildPong` that means a 14 in two calls, and in `BuildPush` a 26, so a change to a layout has to reach both numbers.

The narrowing of the length is scattered as well. `PutDescriptorHeader` takes a `uint32_t`, while the variable-length builders work with `size()`. As a result `BuildQuery`, `BuildBye`, `BuildQueryHit` and `BuildRoutePatch` each carry their own `static_cast<uint32_t>`, and `BuildQueryHit` even needs a local `payloadLength` to hold the result.

I will put the opening into one file-local function, `StartDescriptor`, which returns a string that already holds the header and has room for the payload. Its parameters follow the order of `PutDescriptorHeader`, so a call reads like the one it replaces, minus the string argument. The payload length arrives as a `size_t` and is narrowed in that one place. An unnamed namespace is the right home for it, because it is a detail of how these builders work and no caller needs it.

The code itself suggests another approach. `BuildQuery` collects its payload in a separate string and takes the length from it, and every builder could do the same, which would remove the counted lengths altogether. I decide against that here. It would turn nearly every append in the other builders into a write to a different string, and it would add a second string and a copy to builders that now write straight into the result. For a query hit the copy would include the whole result set. The shared opening removes the duplication without changing how the fields are written.

The consequence is that the counted lengths stay, and the caller of `StartDescriptor` must still append exactly the number of bytes it announced. The comment on the function should state that duty plainly. The existing explanations of the 14, the 36 and the 5 remain next to the calls that use those numbers. The comment at the top of the file names `PutDescriptorHeader` as what the builders call for the header, so it has to name `StartDescriptor` instead.

A bye shows that the output is unchanged. For code 502 and the text "Shutting\ndown", which is 13 bytes long, the present code casts 3 + 13 and passes 16 to `PutDescriptorHeader`, then appends two bytes of code, the text and a NUL. The result is 39 bytes, counting the 23-byte header. With the new code `StartDescriptor` receives the same 16, reserves 39 bytes and writes the same header, and the appends after it are untouched. The only difference is that the space is set aside before the first byte is written.

A route patch with the data "zz" behaves the same way. Its length is 5 + 2, so the header announces 7 under both versions and the descriptor is 30 bytes long. For a query with hops 2 the TTL is still computed as 7 - hops, which gives 5, and hops is still passed through as 2. That is why hops has to remain a parameter of `StartDescriptor`, even though the other seven builders pass 0.

The smallest case is the ping, which has no payload. `StartDescriptor` with a length of 0 already yields the complete descriptor, so `BuildPing` can return its result directly. The only thing a caller could observe in any of the eight is the capacity of the returned string, which may differ for the four builders that reserve nothing today. The node code that sends pings and byes passes the returned strings straight on to be sent, so the capacity probably does not matter there.

No other file has to change, since every public function keeps its name, parameters and defaults. The existing descriptor tests already build a bye, a route reset and a route patch, and they should pass as they stand. If I were to pin down one more thing, it would be that for each builder the announced payload length equals the size of the result minus `kDescriptorHeaderSize`. That check covers the duty that still rests with the individual builders, and it does not depend on how the opening is written.

@@ -1,6 +1,6 @@
 /*
  * Turns field values into complete descriptors held in byte strings. Each builder settles the
- * payload length first, lets PutDescriptorHeader write the header and then appends the fields in
+ * payload length first, lets StartDescriptor write the header and then appends the fields in
  * wire order, so the length passed and the bytes appended must agree. Numbers go out
  * little-endian, except addresses, which are copied as they lie, and the query flags word, whose
  * high byte comes first. The functions share no state.
@@ -12,19 +12,29 @@
 
 namespace mirelune {
 
+namespace {
+
+// Opens a descriptor: reserves room for header and payload and writes the header. The caller must
+// then append exactly payloadLength bytes.
+std::string StartDescriptor(const Guid& guid, uint8_t function, uint8_t ttl, uint8_t hops,
+                            size_t payloadLength) {
+  std::string d;
+  d.reserve(kDescriptorHeaderSize + payloadLength);
+  PutDescriptorHeader(d, guid, function, ttl, hops, static_cast<uint32_t>(payloadLength));
+  return d;
+}
+
+}  // namespace
+
 std::string BuildPing(const Guid& guid, uint8_t ttl) {
-  std::string d;
-  PutDescriptorHeader(d, guid, kFunctionPing, ttl, 0, 0);
-  return d;
+  return StartDescriptor(guid, kFunctionPing, ttl, 0, 0);
 }
 
 std::string BuildPong(const Guid& pingGuid, uint8_t ttl, uint16_t port, uint32_t address,
                       uint32_t files, uint32_t kilobytes) {
-  std::string d;
-  d.reserve(kDescriptorHeaderSize + 14);
   // Port 2, address 4, files 4 and kilobytes 4 make the 14; reusing the ping's GUID lets the pong
   // be matched to it.
-  PutDescriptorHeader(d, pingGuid, kFunctionPong, ttl, 0, 14);
+  std::string d = StartDescriptor(pingGuid, kFunctionPong, ttl, 0, 14);
   PutLe16(d, port);
   PutRaw32(d, address);
   PutLe32(d, files);
@@ -34,9 +44,7 @@
 
 std::string BuildPush(const Guid& guid, uint8_t ttl, const Guid& serventId, uint32_t fileIndex,
                       uint32_t address, uint16_t port) {
-  std::string d;
-  d.reserve(kDescriptorHeaderSize + 26);
-  PutDescriptorHeader(d, guid, kFunctionPush, ttl, 0, 26);
+  std::string d = StartDescriptor(guid, kFunctionPush, ttl, 0, 26);
   d.append(reinterpret_cast<const char*>(serventId.data()), serventId.size());
   PutLe32(d, fileIndex);
   PutRaw32(d, address);
@@ -57,10 +65,8 @@
     payload.append(extensions[i]);
     payload.push_back(i + 1 < extensions.size() ? '\x1C' : '\0');
   }
-  std::string d;
-  d.reserve(kDescriptorHeaderSize + payload.size());
-  PutDescriptorHeader(d, guid, kFunctionQuery, static_cast<uint8_t>(7 - hops), hops,
-                      static_cast<uint32_t>(payload.size()));
+  std::string d = StartDescriptor(guid, kFunctionQuery, static_cast<uint8_t>(7 - hops), hops,
+                                  payload.size());
   d.append(payload);
   return d;
 }
@@ -71,8 +77,7 @@
 }
 
 std::string BuildBye(const Guid& guid, uint16_t code, std::string_view text) {
-  std::string d;
-  PutDescriptorHeader(d, guid, kFunctionBye, 1, 0, static_cast<uint32_t>(3 + text.size()));
+  std::string d = StartDescriptor(guid, kFunctionBye, 1, 0, 3 + text.size());
   PutLe16(d, code);
   d.append(text);
   d.push_back('\0');
@@ -95,10 +100,7 @@
                           std::string_view resultSet, uint8_t count) {
   // The 36 is 11 bytes before the results (count, port, address, speed) and 25 after: vendor code
   // 4, open-data size 1, flags 2, private data 2, servent identifier 16.
-  const uint32_t payloadLength = static_cast<uint32_t>(resultSet.size() + 36);
-  std::string d;
-  d.reserve(kDescriptorHeaderSize + payloadLength);
-  PutDescriptorHeader(d, queryGuid, kFunctionQueryHit, ttl, 0, payloadLength);
+  std::string d = StartDescriptor(queryGuid, kFunctionQueryHit, ttl, 0, resultSet.size() + 36);
   d.push_back(static_cast<char>(count));
   PutLe16(d, origin.port);
   PutRaw32(d, origin.address);
@@ -123,8 +125,7 @@
 }
 
 std::string BuildRouteReset(const Guid& guid) {
-  std::string d;
-  PutDescriptorHeader(d, guid, kFunctionRouteTable, 1, 0, 6);
+  std::string d = StartDescriptor(guid, kFunctionRouteTable, 1, 0, 6);
   d.push_back(0);
   PutLe32(d, 65536);
   d.push_back(2);
@@ -133,10 +134,9 @@
 
 std::string BuildRoutePatch(const Guid& guid, uint8_t sequence, uint8_t sequenceSize,
                             std::string_view data) {
-  std::string d;
   // The 5 counts the single-byte fields before the data, which must arrive already deflated, as
   // nothing is compressed here.
-  PutDescriptorHeader(d, guid, kFunctionRouteTable, 1, 0, static_cast<uint32_t>(5 + data.size()));
+  std::string d = StartDescriptor(guid, kFunctionRouteTable, 1, 0, 5 + data.size());
   d.push_back(1);
   d.push_back(static_cast<char>(sequence));
   d.push_back(static_cast<char>(sequenceSize));
